Opening the list menu with the Menu key or Shift+F10 scrolls the item list sideways to the name column when it is out of view, so the columns the operator was reading disappear. The list should keep its horizontal position, with the menu still opening below the selected row, inside the list's width.

`popUpListMenuAtSelection()` calls `m_list->scrollTo(name)` so that the selected row is in view before the menu opens below it. `QTableView::scrollTo()` works on a cell, though, not on a row: it makes the cell visible in both directions. The index passed is the one in `ItemListModel::Name`, so a list scrolled to the right jumps back to the names. The operator pressed a key to get a menu, and loses sight of the fee or price that was being read. Only the vertical half of that scroll is wanted.

I want to keep `scrollTo()` for the vertical part, because it already handles rows above and below the view. I save the horizontal scroll bar's value before the call and restore it right after. Passing the leftmost visible column instead of the name looks simpler, but that column can be partly cut off when the view scrolls by pixels, and `scrollTo()` would then still shift the list. Saving the value works whichever scroll mode the list uses. It needs the `QScrollBar` header.

Restoring the position means the name cell can lie outside the viewport, so its left edge is no longer a safe place for the menu. I limit x to the viewport, from 0 to its width minus 1, with 0 winning if the width is 0. The cell's rectangle has to be read after the restore, otherwise x would belong to the temporary position. Suppose the list scrolls by pixels, the name column starts at 80 and the list is scrolled by 300. Today the scroll position becomes 80 and the menu opens at x 0. With the change the position stays 300, the cell's left edge is -220, and the menu opens at x 0. With the list unscrolled and the name fully visible, x is 80 both before and after.

A test should make the window narrow, scroll the list fully right, select a row below the view and call `popUpListMenuAtSelection()`. It should check that the horizontal value is unchanged, that the row has become visible and that the menu's position is within the viewport's width. The menu probably blocks while it is open, so the test may have to inspect it from a timer.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <functional>
@@ -66,8 +67,18 @@
     if (row < 0)
         return;
     const QModelIndex name = m_model->index(row, ItemListModel::Name);
+    // scrollTo() brings the row into view, but scrolls sideways to the name
+    // as well; the columns the operator is reading must stay where they are.
+    QScrollBar *sideways = m_list->horizontalScrollBar();
+    const int sidewaysPosition = sideways->value();
     m_list->scrollTo(name);
-    popUpListMenu(m_list->viewport()->mapToGlobal(m_list->visualRect(name).bottomLeft()));
+    sideways->setValue(sidewaysPosition);
+    // The name may therefore lie outside the view: the menu then opens at the
+    // view's edge nearest to it.
+    const QWidget *viewport = m_list->viewport();
+    const QRect cell = m_list->visualRect(name);
+    const int x = qMax(0, qMin(cell.left(), viewport->width() - 1));
+    popUpListMenu(viewport->mapToGlobal(QPoint(x, cell.bottom())));
 }
 
 void MainWindow::nameForScreenReaders()
